Most tests of the standard defaults storage run on the shared instance and leave their values in the application's standard domain. The registered-Boolean test, for example, cannot run twice in one process, because the false it stored the first time answers the first read of the second run. Give these tests a settings file of their own, so that their results do not depend on an earlier run. Keep the shared instance covered, with its stored value cleaned up afterwards. Also check that stored values survive reopening the file, while registered defaults never reach it.

The first test shows the problem most clearly. It takes `StandardUserDefaultsStorage::shared()`, registers true under a key, expects `getBoolean` to answer true, and then stores false under the same key. Nothing removes that false. The key comes from `uniqueKey("flag")`, which is built from the running test's name, so a second run of the test asks for exactly the same key.

With concrete values, the first pass registers true, reads true, stores false and reads false. On a second pass in the same process, for example when the test program is asked to repeat its tests, `registerDefault(true, key)` runs again, but a stored value comes before a registered one. `getBoolean(key)` therefore answers false where the test expects true, and `storedObject(key).isValid()` answers true where the test expects false. Under the new lines, the second pass opens a new file in a new `TempDir`, finds no stored value, and reads true from the registration, just as the first pass does.

The same weakness can reach across processes, because the standard domain is a file on disk. The test environment probably points the configuration folder at a scratch place, but that still has to be checked, and the tests should not need it. A test that reads "absent" for a key named `missing` is only as sound as the claim that nobody has ever given that key a value.

`uniqueKey` solves a different problem. It keeps tests with different names apart inside one shared domain, but it cannot separate a test from its own earlier run. Adding a counter or a random part to the key would do that, at the price of leaving a growing heap of dead keys in the standard domain. Removing the keys at the end of each test would work for stored values, but `UserDefaults` offers no way to take a registration back, so that clean-up would stay incomplete.

The code already contains the better answer. The storage's constructor takes two functions, one that runs writes and one that runs reads, and two tests use them to direct the storage to a private `UserDefaults`. Each of those tests spells out its own pair of lambdas, though, and one of the pairs also counts calls. I gather this into one small struct, `FileStorage`, which is given a file path and holds the store, the two counters and the storage over it.

Member order matters in that struct. The lambdas capture `this` and use `defaults`, `syncs` and `accesses`, so the storage is declared last: it is constructed after everything it touches and destroyed before it. Copying the struct would leave the lambdas pointing at the wrong object, but `UserDefaults` is a `QObject`, so the struct cannot be copied by accident.

I let `FileStorage` take a path and leave the `TempDir` outside. A version that owned its temporary folder would save one line per test, but it would not fit two cases. The test of hand-edited text has to write its file before the store opens it, and the check for values that outlive the store has to open one file twice. With the path as a parameter, both use the same struct as the simple tests.

I also keep plain `TEST` and add no fixture class. A fixture would need `TEST_F`, and GoogleTest does not allow both macros under one suite name, so the suite would have to be converted as a whole or renamed. A local `dir` and a local `own` in each test are short enough, and they keep the test names as they are for anyone who filters by them.

Moving these tests must not lose what they check today. The assertions on registered and stored Booleans, on stored types and on conversion stay, now asked of `own.defaults` where they used to ask `UserDefaults::standard()`. The test of the two functions still expects 2 for `syncs` and 3 for `accesses`, now read from the struct's counters, and it still checks that the standard domain has no key `n`.

What would be lost without a replacement is the proof that `shared()` works on the standard domain at all. One new test covers that alone. It registers a value and finds it in `standard.registeredObject`, then stores 7 and reads it back through both `standard.integer` and the storage. It then writes 2.7 directly into the standard domain and expects `getInteger` to answer 2, so the connection is checked in both directions.

That test has to be repeatable as well. It removes its stored value at the end and checks that the key is no longer defined. The registration stays in memory until the process ends, but this is harmless, because a repeated run makes the same registration again and expects the same answer. I use `EXPECT` checks throughout, so that a failure in the middle still reaches the removal.

A private file makes a further check cheap: what is actually on disk. The present check on a registered value asks the live store whether `storedObject` is valid, which says nothing directly about the file. The new test stores an integer, a double, a Boolean and a list, registers a default of 5 under another key, and lets the store go out of scope. It then reads the file with `propertyListFile`, which does not go through the settings store, and expects the four stored keys but not the registered one.

It then opens the same file with a second `FileStorage`. The integer must come back as 7 with type `LongLong`, 12.5 as a `Double`, true as a `Bool` and the list with equal items. The registered key must be undefined and read as 0, because the new store has heard of no registration. The Boolean needs some care: it is registered as true and then stored as true, so a store that skipped writes equal to the default would lose it. The `UserDefaults` header says that every write goes to the file at once, so I expect the key to be there.

Two smaller additions belong to the same work. The registered-Boolean test now removes the stored false and expects the registered true to answer again, which is the other half of its rule that the stored value comes first. The test of stored types gains the Boolean and the list beside the integer and the double. I leave NaN and 1e300 out of the reopening test, because how such doubles are written as text is a matter for the file format, and this suite should not settle it in passing. The comment at the top of the tests also has to follow, since it says that some of them share the standard domain and rely on `uniqueKey`.

@@ -1,9 +1,10 @@
 /*
  * Checks the two defaults storages: the standard one, which works on UserDefaults and converts
  * between kinds of value, and the test one, which answers a fallback for any kind but the one
- * asked for. Some tests use the shared storage and the standard domain, kept apart by uniqueKey.
- * Others give the storage two functions of their own, one that runs writes and one that runs
- * reads, and so direct it to a private file.
+ * asked for. The tests of the standard storage direct it to a private file through FileStorage, so
+ * that none depends on what an earlier run left behind. One test alone writes to the standard
+ * domain, through the shared storage and under keys from uniqueKey, and it removes the value that
+ * it stored there.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "shell/defaults/StandardUserDefaultsStorage.h"
@@ -31,40 +32,75 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->name()) + QLatin1Char('.') + QString::fromUtf8(name);
 }
+
+// A standard storage over a property-list file of the test's choice, with the store behind it at
+// hand. The storage gets two functions: the first runs the writes, the second runs the reads and
+// passes their result back. Both hand over this store and count their calls.
+struct FileStorage {
+    explicit FileStorage(const QString &file) : defaults(file) {}
+
+    UserDefaults defaults;
+    int syncs = 0;
+    int accesses = 0;
+    // Declared last, because its functions use the members above.
+    StandardUserDefaultsStorage storage{
+        [this](const std::function<void(UserDefaults &)> &action) {
+            ++syncs;
+            action(defaults);
+        },
+        [this](const std::function<QVariant(UserDefaults &)> &access) {
+            ++accesses;
+            return access(defaults);
+        }};
+};
 } // namespace
 
 TEST(StandardUserDefaultsStorage, ARegisteredBooleanAnswersUntilAValueIsStored)
 {
-    StandardUserDefaultsStorage &storage = StandardUserDefaultsStorage::shared();
-    const QString key = uniqueKey("flag");
+    TempDir dir;
+    FileStorage own(dir.filePath(QStringLiteral("private.plist")));
+    StandardUserDefaultsStorage &storage = own.storage;
+    const QString key = QStringLiteral("flag");
     storage.registerDefault(true, key);
     EXPECT_TRUE(storage.getBoolean(key));
     EXPECT_TRUE(storage.defined(key));
     // A registered value answers reads and counts as defined, but is not written among the stored
     // ones.
-    EXPECT_FALSE(UserDefaults::standard().storedObject(key).isValid());
+    EXPECT_FALSE(own.defaults.storedObject(key).isValid());
 
     storage.store(false, key);
     EXPECT_FALSE(storage.getBoolean(key));
     // Registering again must not bring true back over the stored false.
     storage.registerDefault(true, key);
     EXPECT_FALSE(storage.getBoolean(key));
+
+    // Once the stored false is gone, the registered true answers again.
+    ASSERT_TRUE(own.defaults.removeObject(key));
+    EXPECT_FALSE(own.defaults.storedObject(key).isValid());
+    EXPECT_TRUE(storage.getBoolean(key));
 }
 
 TEST(StandardUserDefaultsStorage, EachKindStoresItsOwnTypeAndArraysAreAbsentForOtherTypes)
 {
-    StandardUserDefaultsStorage &storage = StandardUserDefaultsStorage::shared();
-    const QString number = uniqueKey("number");
-    const QString list = uniqueKey("list");
-    const QString interval = uniqueKey("interval");
-    const QString missing = uniqueKey("missing");
+    TempDir dir;
+    FileStorage own(dir.filePath(QStringLiteral("private.plist")));
+    StandardUserDefaultsStorage &storage = own.storage;
+    const QString number = QStringLiteral("number");
+    const QString list = QStringLiteral("list");
+    const QString interval = QStringLiteral("interval");
+    const QString flag = QStringLiteral("flag");
+    const QString missing = QStringLiteral("missing");
 
     storage.store(7, number);
     storage.store(QVariantList{qint64(1), QStringLiteral("two")}, list);
     storage.store(12.5, interval);
-    // The int 7 is stored as a 64-bit integer, while 12.5 stays a double.
-    EXPECT_EQ(UserDefaults::standard().storedObject(number).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(UserDefaults::standard().storedObject(interval).typeId(), QMetaType::Double);
+    storage.store(true, flag);
+    // The int 7 is stored as a 64-bit integer, while 12.5 stays a double, true a Boolean and the
+    // list a list.
+    EXPECT_EQ(own.defaults.storedObject(number).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(own.defaults.storedObject(interval).typeId(), QMetaType::Double);
+    EXPECT_EQ(own.defaults.storedObject(flag).typeId(), QMetaType::Bool);
+    EXPECT_EQ(own.defaults.storedObject(list).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(storage.getInteger(number), 7);
     EXPECT_EQ(storage.getTimeInterval(interval), 12.5);
     EXPECT_EQ(storage.getArray(list), (QVariantList{qint64(1), QStringLiteral("two")}));
@@ -83,7 +119,9 @@
 
 TEST(StandardUserDefaultsStorage, NumbersReadAcrossKinds)
 {
-    StandardUserDefaultsStorage &storage = StandardUserDefaultsStorage::shared();
+    TempDir dir;
+    FileStorage own(dir.filePath(QStringLiteral("private.plist")));
+    const StandardUserDefaultsStorage &storage = own.storage;
     struct Row {
         const char *name;
         QVariant stored;
@@ -106,8 +144,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString key = uniqueKey(row.name);
-        ASSERT_TRUE(UserDefaults::standard().setValue(key, row.stored));
+        const QString key = QString::fromUtf8(row.name);
+        ASSERT_TRUE(own.defaults.setValue(key, row.stored));
         EXPECT_EQ(storage.getInteger(key), row.integer);
         // NaN is not equal to itself, so that row needs its own check, and the interval in its
         // table entry goes unused.
@@ -171,15 +209,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(xml);
     }
-    UserDefaults defaults(file);
-    StandardUserDefaultsStorage storage([&](const std::function<void(UserDefaults &)> &action) { action(defaults); },
-                                        [&](const std::function<QVariant(UserDefaults &)> &access) { return access(defaults); });
+    FileStorage own(file);
+    const StandardUserDefaultsStorage &storage = own.storage;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString key = QString::fromUtf8(row.name);
         // Makes sure that the raw text, leading spaces included, came through the file, so that a
         // failure below lies in the conversion.
-        ASSERT_EQ(defaults.string(key), QString::fromUtf8(row.text));
+        ASSERT_EQ(own.defaults.string(key), QString::fromUtf8(row.text));
         EXPECT_EQ(storage.getInteger(key), row.integer);
         EXPECT_EQ(storage.getTimeInterval(key), row.interval);
         EXPECT_EQ(storage.getBoolean(key), row.boolean);
@@ -190,31 +227,86 @@
 TEST(StandardUserDefaultsStorage, RunsEveryCallThroughItsTwoFunctions)
 {
     TempDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("private.plist")));
-    int syncs = 0;
-    int accesses = 0;
-    // The first function runs the writes and the second runs the reads and passes their result
-    // back. Both hand over the private defaults and count their calls.
-    StandardUserDefaultsStorage storage(
-        [&](const std::function<void(UserDefaults &)> &action) {
-            ++syncs;
-            action(defaults);
-        },
-        [&](const std::function<QVariant(UserDefaults &)> &access) {
-            ++accesses;
-            return access(defaults);
-        });
+    FileStorage own(dir.filePath(QStringLiteral("private.plist")));
+    StandardUserDefaultsStorage &storage = own.storage;
     storage.registerDefault(1.5, QStringLiteral("t"));
     storage.store(4, QStringLiteral("n"));
     EXPECT_EQ(storage.getTimeInterval(QStringLiteral("t")), 1.5);
     EXPECT_EQ(storage.getInteger(QStringLiteral("n")), 4);
     EXPECT_TRUE(storage.defined(QStringLiteral("n")));
     // The two are registerDefault and store; the three accesses are the two getters and defined.
-    EXPECT_EQ(syncs, 2);
-    EXPECT_EQ(accesses, 3);
-    EXPECT_EQ(defaults.integer(QStringLiteral("n")), 4);
+    EXPECT_EQ(own.syncs, 2);
+    EXPECT_EQ(own.accesses, 3);
+    EXPECT_EQ(own.defaults.integer(QStringLiteral("n")), 4);
     // The value went to the private file and left the standard domain untouched.
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("n")));
+}
+
+TEST(StandardUserDefaultsStorage, StoredValuesOutliveTheStoreAndRegisteredOnesDoNot)
+{
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("private.plist"));
+    const QString number = QStringLiteral("number");
+    const QString interval = QStringLiteral("interval");
+    const QString flag = QStringLiteral("flag");
+    const QString list = QStringLiteral("list");
+    const QString registered = QStringLiteral("registered");
+    const QVariantList items{qint64(1), QStringLiteral("two"), 2.5};
+    {
+        // This store goes away at the end of the block, as it does when the program ends.
+        FileStorage first(file);
+        first.storage.registerDefault(5, registered);
+        first.storage.registerDefault(true, flag);
+        first.storage.store(7, number);
+        first.storage.store(12.5, interval);
+        // Equal to the registered value, and written all the same.
+        first.storage.store(true, flag);
+        first.storage.store(items, list);
+        EXPECT_EQ(first.storage.getInteger(registered), 5);
+    }
+    // The file itself, read without the settings store.
+    const QVariantMap written = varnelle::test::propertyListFile(file);
+    for (const QString &key : {number, interval, flag, list})
+        EXPECT_TRUE(written.contains(key)) << key.toStdString();
+    EXPECT_FALSE(written.contains(registered));
+
+    // A second store over the same file finds the stored values with their types, and knows
+    // nothing of the first one's registrations.
+    FileStorage second(file);
+    EXPECT_EQ(second.defaults.storedObject(number).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(second.defaults.storedObject(interval).typeId(), QMetaType::Double);
+    EXPECT_EQ(second.defaults.storedObject(flag).typeId(), QMetaType::Bool);
+    EXPECT_EQ(second.storage.getInteger(number), 7);
+    EXPECT_EQ(second.storage.getTimeInterval(interval), 12.5);
+    EXPECT_TRUE(second.storage.getBoolean(flag));
+    EXPECT_EQ(second.storage.getArray(list), items);
+    EXPECT_FALSE(second.storage.defined(registered));
+    EXPECT_EQ(second.storage.getInteger(registered), 0);
+}
+
+TEST(StandardUserDefaultsStorage, TheSharedStorageWorksOnTheStandardDomain)
+{
+    StandardUserDefaultsStorage &storage = StandardUserDefaultsStorage::shared();
+    UserDefaults &standard = UserDefaults::standard();
+    const QString registered = uniqueKey("registered");
+    const QString stored = uniqueKey("stored");
+    // A registration cannot be taken back, but it lives in memory only, and a repeated run makes
+    // the same one again.
+    storage.registerDefault(true, registered);
+    EXPECT_TRUE(storage.getBoolean(registered));
+    EXPECT_TRUE(standard.registeredObject(registered).toBool());
+    EXPECT_FALSE(standard.storedObject(registered).isValid());
+
+    storage.store(7, stored);
+    EXPECT_EQ(standard.integer(stored), 7);
+    EXPECT_EQ(storage.getInteger(stored), 7);
+    // A value written to the domain directly reaches the storage's reads too.
+    EXPECT_TRUE(standard.setValue(stored, 2.7));
+    EXPECT_EQ(storage.getInteger(stored), 2);
+
+    // The checks above do not end the test when they fail, so the value is removed in any case.
+    EXPECT_TRUE(standard.removeObject(stored));
+    EXPECT_FALSE(storage.defined(stored));
 }
 
 TEST(TestDefaultsStorage, MissingKeysAndOtherTypesReadAsTheFallbacks)
